DrawStage draws each item icon into the item box once per game, so a screen rebuilt after the black fill relies on drawHeldItemIcons to put the icons back. The view tests check nothing about that redraw, so a lost or misplaced icon would go unnoticed. Cover it for no items, for either item alone and for both together, with the icons already noted as shown.

The opening comment names DrawStage and the result screens as what these tests check, and drawHeldItemIcons is missing from it because no test calls that function. Yet the function has its own job. DrawStage draws an icon once per game and then trusts the item box to keep it, whereas a screen built anew after the black fill starts with an empty box. If drawHeldItemIcons dropped an icon or put it elsewhere, the player would hold an item that the panel does not show, and every check here would still pass.

I add one test beside the other icon tests. It sets KeroseneIconShown and BottleIconShown to 1 before the first call and leaves them set, because that is the situation in which the redraw matters. The function takes a GameState, which does not contain those two flags, so today it cannot take them into account. The test guards that behaviour in case someone later passes the whole DrawnState and reuses a condition meant for DrawStage. I could extend one of the DrawStage tests instead, but a direct call keeps the panel and the board tiles out of the log, so the pattern list can be compared as a whole.

The expected places are those that DrawStage uses: kerosene at (460, 95) and the bottle at (460, 125), both from Picture::maptip. With both flags at 1 and no item held, the test expects an empty pattern list, which rules out a function that draws both icons unconditionally. With HasKerosene at 1 it expects exactly one kerosene pattern. With HasKerosene back at 0 and BottleCount at 2 it expects exactly one bottle pattern at (460, 125), so the count must not multiply the icon. Under the present lines, a redraw that put that bottle at y 95 would pass unnoticed; under the new ones the comparison fails.

For both items together I check the number of patterns, that the two differ, and that each is one of the two expected icons. I do not fix their order. The declaration of drawHeldItemIcons promises none, and 20-pixel tiles at y 95 and y 125 do not overlap, so the order cannot change the picture. An exact list would tie the test to a detail that nobody sees. The size check is an ASSERT because the two indexed reads after it need both elements.

The recording surface keeps appending, so the log has to be cleared between the calls that draw something. The first call needs no clearing after it, since the test has just required its pattern list to be empty. I filter to patterns because the icons are the subject here. The opening comment has to name drawHeldItemIcons as well, otherwise it would understate what is checked. It also says "state" instead of "game state", since the shown flags belong to what the screens remember and not to the rules' GameState.

@@ -1,7 +1,7 @@
 /*
- * Checks what DrawStage and the result screens draw by comparing the operations a recording
- * surface collects with exact expected ones. A test changes the fixture's game state, draws, and
- * reads the log back, filtered to texts or patterns. The parameterized cases cover the remarks
+ * Checks what DrawStage, drawHeldItemIcons and the result screens draw by comparing the operations
+ * a recording surface collects with exact expected ones. A test changes the fixture's state, draws,
+ * and reads the log back, filtered to texts or patterns. The parameterized cases cover the remarks
  * beside the board; the later tests cover the board, the item icons, the early exits and the
  * settlement. The log grows with each drawing, so a test that draws more than once has to clear it
  * wherever older operations could satisfy or spoil the next check.
@@ -275,6 +275,37 @@
     ASSERT_EQ(patterns.size(), 1u + 484u + 2u);
     EXPECT_EQ(patterns[485], pattern(Picture::maptip, tcKerosene, 460, 95));
     EXPECT_EQ(patterns[486], pattern(Picture::maptip, tcBottle, 460, 125));
+}
+
+// A screen built anew after the black fill has an empty item box although the icons are noted
+// shown: the redraw goes by the items held alone.
+TEST_F(DrawStageTest, HeldItemIconsAreDrawnAgainThoughNotedShown) {
+    const Op kerosene = pattern(Picture::maptip, tcKerosene, 460, 95);
+    const Op bottle = pattern(Picture::maptip, tcBottle, 460, 125);
+    s.KeroseneIconShown = 1;
+    s.BottleIconShown = 1;
+    drawHeldItemIcons(surface, s);
+    EXPECT_TRUE(surface.only(Op::Pattern).empty());
+
+    s.HasKerosene = 1;
+    drawHeldItemIcons(surface, s);
+    EXPECT_EQ(surface.only(Op::Pattern), std::vector<Op>{kerosene});
+
+    surface.ops.clear();
+    s.HasKerosene = 0;
+    // Two bottles still share one icon.
+    s.BottleCount = 2;
+    drawHeldItemIcons(surface, s);
+    EXPECT_EQ(surface.only(Op::Pattern), std::vector<Op>{bottle});
+
+    surface.ops.clear();
+    s.HasKerosene = 1;
+    drawHeldItemIcons(surface, s);
+    const std::vector<Op> both = surface.only(Op::Pattern);
+    // The icons do not overlap, so either order gives the same picture.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const Op& op : both) EXPECT_TRUE(op == kerosene || op == bottle) << ::testing::PrintToString(op);
 }
 
 TEST_F(DrawStageTest, NotReadyOrPausedDrawsNothing) {
